The six GPS parity equations in the RTCM 2 test builder are hard to trust. Each is spread over a carried bit, a list of data bit numbers and a separate shift that places the result, and nothing checks them until a stream is decoded. A mistyped number still compiles and quietly produces words with bad parity. Please restate the parity calculation so that each equation is stated in one place, and so that a wrong bit number in one of the lists stops the build. The bytes that the builder produces must stay exactly as they are.

Word currently derives six local integers, p25 to p30. Each one starts from d29 or d30, the last two bits of previous_, and XORs in the result of Xor over a list of data bit numbers. Xor in turn calls Bit once per number, and Bit shifts the requested bit down to position 0. The expression for sent then puts each integer in its place with its own shift, from p25 << 5 down to p30 with no shift.

The result is correct, but one equation is held in two places: the choice of carried bit and the list are on one line, while the position of the result is in the expression for sent. All of these are plain numbers that the compiler accepts whatever they are. If 23 became 22 in the list for p25, the code would still build, and words in which data bits 22 and 23 differ would get the wrong parity bit 25. The tests in tests/rtcm would probably notice, but only as a decoding failure that looks like a decoder bug. The fuzz target also builds its messages with this class, and there a bad parity bit would probably just make the decoder reject words, so the fuzzer would reach less code without any sign of it.

The inputs of the six equations are 26 bits in total: two carried bits and 24 data bits. They fit in one std::uint32_t, so I put D29* in bit 25 and D30* in bit 24, above the data. That layout comes almost for free, because previous_ already has D29* directly above D30* in its low two bits, and (previous_ & 3) << 24 | d is the whole input. An equation then becomes a single mask over that value, and its parity bit is the lowest bit of the population count of the selected bits. The file already includes <bit>, so std::popcount is a natural fit, assuming the build uses C++20, as that include suggests.

I keep the numbered lists in the source instead of writing hexadecimal masks. The numbers are how the equations are normally stated and reviewed, and a reader cannot easily compare a hexadecimal mask with them. Equation turns a carried bit and a list into a mask at compile time, and kParityMasks holds the six masks in transmission order. Parity walks the array and shifts each new bit in from the right, so the position of a parity bit follows from its place in the table, and the separate shifts are no longer needed. Bit and Xor have no remaining purpose once Word works this way.

The constexpr table also makes the equations checkable. Each of the 26 input bits enters an odd number of the equations: three or five for a data bit, and three for each carried bit. The XOR of all six masks is therefore 0x3FFFFFF. With 22 in place of 23 in the first list, data bits 22 and 23 would each enter an even number of equations, the XOR would be 0x3FFFFF9, and the static_assert would stop the build. Choosing the wrong carried bit for one equation breaks the same check.

That check does not depend on the order of the table, and it would also miss a number moved from one list to another. I therefore add assertions on the six-bit result for single input bits. D29* alone gives 0b101001, D30* alone gives 0b010110, the first data bit gives 0b101010 and the last gives 0b010011. These catch many ordering mistakes, though not an exchange between two lists of a data bit that they do not cover. The decoding tests remain the check on the equations as a whole.

As a worked example, take 0x123456 as the first word of a fresh builder, where both carried bits are zero. The present lines give zero for p25 to p29 and one for p30, because the list for p30 selects three set bits, numbers 11, 22 and 23. The value of sent is 0x48D1581. In the new form the input is 0x123456 itself, Parity returns 0b000001, and sent is again 0x48D1581.

That word ends in 1, so the next one exercises the carry and the inversion. For 0x000001, the present lines have d29 = 0 and d30 = 1, which give the parity bits 000101 and complemented data of 0xFFFFFE, so sent is 0x3FFFFF85. With the masks, the input is 0x1000001, whose two set bits contribute 0b010110 and 0b010011. Their XOR is 0b000101, and sent comes out the same.

The order of operations inside Word matters here. Parity has to be taken from the data before it is complemented, so the combined value is built from d as it stands after the 24-bit mask. The complement is applied only when forming sent, and it now tests kD30 in the combined value. The mask on d also matters more than before: a higher bit left in d would land on the carried bits. It already runs first, so it only has to stay there. The loop that sends the five six-bit groups reads sent as before.

No new runtime test is needed for output that does not change. The existing test already sends 0x000001, 0xFFFFFF, 0x123456 and 0x800000 through Word, a useful mix of sparse and dense data, and it should pass as written. Beyond the calculation itself, <array> and <initializer_list> have to be included for the types used, and the comment at the top of the file should say where the equations are and that they are checked at compile time.

@@ -4,25 +4,39 @@
  * when that previous word ended in 1, and the 30 bits go out as five bytes of six bits each.
  * Message writes the two header words and then the data words, and PackDataWords turns field lists
  * into those data words. previous_ carries the parity chain from call to call, so words must be
- * appended in stream order.
+ * appended in stream order. The parity equations are the masks in kParityMasks, and static_asserts
+ * check them at compile time.
  */
 #include "tests/support/rtcm2_builder.h"
 
+#include <array>
 #include <bit>
+#include <initializer_list>
 
 namespace corvane::test {
 namespace {
 
-// Data bits are numbered 1 to 24 from the most significant, so Bit(d, 1) is bit 23 of d and Bit(d,
-// 24) is bit 0.
-int Bit(std::uint32_t d, int i) { return (d >> (24 - i)) & 1; }  // d_i of 24 data bits
+// Parity depends on 26 bits, held in one value: D29* and D30* of the previous word in bits 25 and
+// 24, then the data bits, numbered 1 to 24 from the most significant, so data bit i is bit 24 - i.
+constexpr std::uint32_t kD29 = 1u << 25;
+constexpr std::uint32_t kD30 = 1u << 24;
 
-// The XOR of the listed data bits, which is the sum behind one parity bit.
-int Xor(std::uint32_t d, std::initializer_list<int> bits) {
-    int v = 0;
-    for (int i : bits) v ^= Bit(d, i);
-    return v;
+// The mask of one parity equation: the carried bit and the listed data bits.
+constexpr std::uint32_t Equation(std::uint32_t carried, std::initializer_list<int> bits) {
+    std::uint32_t mask = carried;
+    for (int i : bits) mask |= 1u << (24 - i);
+    return mask;
 }
+
+// The equations of parity bits 25 to 30, in the order the bits are sent.
+constexpr std::array<std::uint32_t, 6> kParityMasks = {
+    Equation(kD29, {1, 2, 3, 5, 6, 10, 11, 12, 13, 14, 17, 18, 20, 23}),
+    Equation(kD30, {2, 3, 4, 6, 7, 11, 12, 13, 14, 15, 18, 19, 21, 24}),
+    Equation(kD29, {1, 3, 4, 5, 7, 8, 12, 13, 14, 15, 16, 19, 20, 22}),
+    Equation(kD30, {2, 4, 5, 6, 8, 9, 13, 14, 15, 16, 17, 20, 21, 23}),
+    Equation(kD30, {1, 3, 5, 6, 7, 9, 10, 14, 15, 16, 17, 18, 21, 22, 24}),
+    Equation(kD29, {3, 5, 6, 8, 9, 10, 11, 13, 15, 19, 22, 23, 24}),
+};
 
 // Reverses the low six bits, so bit 0 becomes bit 5; for example, 0b000001 becomes 0b100000,
 // putting the group's first bit in the byte's lowest bit.
@@ -33,27 +47,36 @@
     return r;
 }
 
+// The six parity bits, with bit 25 of the word as the highest; each is the XOR of the bits that
+// its mask selects.
+constexpr std::uint32_t Parity(std::uint32_t chained) {
+    std::uint32_t parity = 0;
+    for (std::uint32_t mask : kParityMasks)
+        parity = parity << 1 | static_cast<std::uint32_t>(std::popcount(chained & mask) & 1);
+    return parity;
+}
+
+// Each of the 26 bits enters an odd number of equations, so a wrong number in one list fails here.
+static_assert((kParityMasks[0] ^ kParityMasks[1] ^ kParityMasks[2] ^ kParityMasks[3] ^
+               kParityMasks[4] ^ kParityMasks[5]) == 0x3FFFFFF);
+// The carried bits and the first and last data bits, each on its own.
+static_assert(Parity(kD29) == 0b101001 && Parity(kD30) == 0b010110);
+static_assert(Parity(0x800000) == 0b101010 && Parity(0x000001) == 0b010011);
+
 }  // namespace
 
 void Rtcm2Builder::Word(std::uint32_t d) {
     // Only 24 data bits are kept; any higher bits of the argument are dropped.
     d &= 0xFFFFFF;
     // D29* and D30* are the last two parity bits of the previous word; both are zero before the
-    // first word, since previous_ starts at 0.
-    const int d29 = (previous_ >> 1) & 1, d30 = previous_ & 1;
+    // first word, since previous_ starts at 0. They go above the data, where the masks expect them.
+    const std::uint32_t chained = (previous_ & 3) << 24 | d;
     // Parity is computed on the data before inversion; the data itself is complemented below only
     // when D30* is set.
-    const int p25 = d29 ^ Xor(d, {1, 2, 3, 5, 6, 10, 11, 12, 13, 14, 17, 18, 20, 23});
-    const int p26 = d30 ^ Xor(d, {2, 3, 4, 6, 7, 11, 12, 13, 14, 15, 18, 19, 21, 24});
-    const int p27 = d29 ^ Xor(d, {1, 3, 4, 5, 7, 8, 12, 13, 14, 15, 16, 19, 20, 22});
-    const int p28 = d30 ^ Xor(d, {2, 4, 5, 6, 8, 9, 13, 14, 15, 16, 17, 20, 21, 23});
-    const int p29 = d30 ^ Xor(d, {1, 3, 5, 6, 7, 9, 10, 14, 15, 16, 17, 18, 21, 22, 24});
-    const int p30 = d29 ^ Xor(d, {3, 5, 6, 8, 9, 10, 11, 13, 15, 19, 22, 23, 24});
+    const std::uint32_t parity = Parity(chained);
     // The 30 transmitted bits: the 24 data bits (complemented when D30* = 1), followed by parity
     // bits 25 to 30.
-    const std::uint32_t sent =
-        ((d30 ? d ^ 0xFFFFFF : d) << 6) |
-        static_cast<std::uint32_t>(p25 << 5 | p26 << 4 | p27 << 3 | p28 << 2 | p29 << 1 | p30);
+    const std::uint32_t sent = ((chained & kD30) ? d ^ 0xFFFFFF : d) << 6 | parity;
     // Takes five six-bit groups from the top, so g = 4 takes bits 29 to 24; each byte is 0x40 plus
     // the reversed group, which keeps every byte in 0x40 to 0x7F.
     for (int g = 4; g >= 0; --g) out_ += static_cast<char>(0x40 | Reverse6((sent >> (6 * g)) & 63));
